When a case in the command-line fault tests goes wrong, the failure output is hard to act on. A wrong exit status appears as raw bytes, so a crash, a wrong code and a timeout look alike. The output also does not say whether the command line should have been accepted or which parent pid was expected. Worse, a corpus file that cannot be read, or a fixture file that cannot be written, goes unnoticed and a case may pass without testing anything. Please make these failures explain themselves in words, and make those setup problems fail the test.

The file compares the result of `process.wait()` directly with `exitedWith(...)`. `wait` returns an optional `ExitStatus`, and the header that declares the struct gives it an equality operator but no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but a person who reads the failure has to decode a struct layout to learn what the process did.

Take a follower that crashes with signal 11 on a command line that should be rejected. The status is then `exited` false, `code` 0 and `signal` 11, and the present check prints two byte dumps, one for that value and one for the expected exit with 2. With the new check the text reads "expected exit status 2, but the process was ended by signal 11 (Segmentation fault)". If the process exits with 1 instead, the text ends with "exited with status 1".

The third possibility is that `wait` gives up. Its default timeout is 5 seconds, after which it returns nothing while the process still runs. The present lines then go straight on to `process.standardError()`, although the header says to call that after the process ended. What it does with a live process still has to be checked, but if it reads to the end of the pipe, it could block the whole test binary exactly when something has hung.

So in the two places that check the text of standard error, I keep the status in a local and read standard error only when there is one. This loosens nothing: without a status, the status check has already failed the test. Whenever the process did end, with any code or by a signal, the text is still compared with `usageMessage` or with the empty string, as it is today.

For the status itself I want one helper, `endedWith`, that returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload for `ExitStatus`, which GoogleTest would pick up by itself. However, GoogleTest finds it through argument-dependent lookup in `sf::test`, and that lookup does not reach into the unnamed namespace this file uses. The overload would have to live in the shared header or directly in `sf::test` here, where another test file could clash with it. A helper local to this file avoids both.

The helper takes the status rather than the process. That way it serves `ChildProcess::wait` and `FollowerWithParent::waitFollower` alike, since both return the same optional type. The last test checks `waitFollower(2s)`, where a timeout is a likely way to fail on a loaded machine, so the words "still runs after the timeout" matter there most. The 2 seconds and the expected status 0 stay as they are.

One branch of `check` handles a literal pid whose process came or went during the case, and its comment says that only the start and a clean end can be checked. I do not want to add a requirement on standard error there. I only attach its text to the failure message. The operands streamed into a failed expectation are evaluated only on failure, so a passing run does not read the stream. If the process still runs, the message says "not read" instead.

The trace of each case gives its name and its arguments, but not what was expected of it. For an accepted command line, the expected behaviour depends on whether the watched process can be signalled, because the follower stays in one case and ends in the other. A reader who sees a failure for pid 812 cannot tell which of the two the test assumed. The trace now adds the expectation, the pid, and whether that pid could be signalled at the start. `aliveAtStart` already records this last fact, so the trace needs no second `kill` whose answer could differ.

For a rejected case the trace just says "expected to be rejected". The `parent` field means nothing there, and its default of 0 would only mislead. For an accepted case with pid 812 and no such process, the trace ends with "expected to be accepted and to watch pid 812, which could not be signalled at the start". Negative pids such as -1 are printed as they are, which is right, because `kill` gives them a meaning of their own.

The corpus loop hides a more serious problem. It opens each file with `std::ifstream` and copies the buffer into a `std::stringstream` without looking at either stream. If a file cannot be opened, `data` is empty, `existing` is 0 and the argument vector is a single empty element. That is probably a case that expects rejection, and the follower probably does reject it, so the test passes without having used the corpus file at all.

An empty corpus file must remain valid, because the present code handles it explicitly with `data.empty()`. That rules out treating empty contents as an error. It also rules out checking the `std::stringstream`, since inserting an empty buffer sets its failbit too. `fileBytes` therefore reads character by character and accepts the result only when the input stream reached its end. An empty file reaches the end at once and yields an empty string, while a file that was never opened does not set eofbit and yields nothing.

When `fileBytes` yields nothing, the loop records a failure that names the file, and goes on to the next one. A fatal assertion would also expose the problem, but it would throw away the results of the readable files. The new behaviour also means that a subdirectory inside the corpus would probably be reported as unreadable instead of running as an empty case. The corpus presumably holds plain files only, which is worth a quick look. I also add the directory to the message of the check for at least 5 files, so that a wrong path is obvious.

The fixture constructor has the same kind of silence. It writes `plainFile` and `upperCase` through temporary streams and never checks them. If the write for `upperCase` fails, a case that expects its rejection probably still passes, but because the file is missing and not because of its ending. The neighbouring `std::filesystem` calls throw on failure, so `writeFile` throws as well, with the path in the text. `ASSERT_*` macros cannot be used in a constructor, and GoogleTest reports an exception from there as a failure. The file is closed before the check so that a failed flush counts too.

No expectation on the follower changes: the codes 0 and 2, the usage message, the empty output and the timeouts stay the same, so the present program should pass as before. `strsignal` needs `<cstring>` and the exception needs `<stdexcept>`, while `<sstream>` has no use left once the corpus is read by `fileBytes`. I see no need for tests of the helpers themselves. To check the messages by hand, it is enough to expect a wrong code for a moment and to make one corpus file unreadable.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -39,12 +40,64 @@
   Expected expected;
 };
 
+// What a case expects, in words for a failure message.
+std::string describe(const Expected& expected, bool aliveAtStart) {
+  if (!expected.accepted) {
+    return "expected to be rejected";
+  }
+  return "expected to be accepted and to watch pid " + std::to_string(expected.parent) +
+         (aliveAtStart ? ", which could be signalled at the start"
+                       : ", which could not be signalled at the start");
+}
+
+// Whether a process exited with this code; a failure says in words what it did instead.
+::testing::AssertionResult endedWith(const std::optional<ExitStatus>& status, int code) {
+  if (status == exitedWith(code)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the process ";
+  if (!status) {
+    failure << "still runs after the timeout";
+  } else if (status->exited) {
+    failure << "exited with status " << status->code;
+  } else {
+    failure << "was ended by signal " << status->signal << " (" << ::strsignal(status->signal)
+            << ")";
+  }
+  return failure;
+}
+
+// Makes a file with something in it. Throws when that fails, as the std::filesystem calls do:
+// a case about an existing file must not run without it.
+void writeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  for (char c = '\0'; in.get(c);) {
+    bytes.push_back(c);
+  }
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 class FaultsWithoutDisplayCommandLine : public ::testing::Test {
  protected:
   FaultsWithoutDisplayCommandLine() {
     std::filesystem::create_directory(xApp);
-    std::ofstream(plainFile) << "x";
-    std::ofstream(upperCase) << "x";
+    writeFile(plainFile);
+    writeFile(upperCase);
     std::filesystem::create_directory_symlink(bundle.path(), linkToBundle);
     std::filesystem::create_symlink(directory() + "/Gone.app", danglingLink);
   }
@@ -64,12 +117,17 @@
     // Two ticks for those that stay to show that they do.
     std::this_thread::sleep_for(700ms);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name + ": " + ::testing::PrintToString(cases[i].options.arguments));
+      SCOPED_TRACE(cases[i].name + ": " + ::testing::PrintToString(cases[i].options.arguments) +
+                   ", " + describe(cases[i].expected, aliveAtStart[i]));
       ChildProcess& process = *processes[i];
       if (!cases[i].expected.accepted) {
         EXPECT_EQ(process.readLinesUntilEnd(5s), std::vector<std::string>{});
-        EXPECT_EQ(process.wait(), exitedWith(2));
-        EXPECT_EQ(process.standardError(), usageMessage);
+        const auto status = process.wait();
+        EXPECT_TRUE(endedWith(status, 2));
+        // Standard error is there to read only once the process ended.
+        if (status) {
+          EXPECT_EQ(process.standardError(), usageMessage);
+        }
         continue;
       }
       EXPECT_EQ(process.readLine(), "ready");
@@ -78,7 +136,9 @@
         // A literal pid such as 812 belongs to whatever process the machine gave it, which
         // came or went during the case: only the start and a clean end can be checked.
         process.closeInput();
-        EXPECT_EQ(process.wait(), exitedWith(0));
+        const auto status = process.wait();
+        EXPECT_TRUE(endedWith(status, 0))
+            << "standard error: " << (status ? process.standardError() : "not read");
         continue;
       }
       if (alive) {
@@ -86,9 +146,12 @@
         EXPECT_TRUE(process.running());
         process.closeInput();
       }
-      EXPECT_EQ(process.wait(), exitedWith(0));
+      const auto status = process.wait();
+      EXPECT_TRUE(endedWith(status, 0));
       EXPECT_EQ(process.readLinesUntilEnd(1s), std::vector<std::string>{});
-      EXPECT_EQ(process.standardError(), "");
+      if (status) {
+        EXPECT_EQ(process.standardError(), "");
+      }
     }
   }
 
@@ -184,14 +247,17 @@
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 5u);
+  ASSERT_GE(files.size(), 5u) << "too few corpus files in " << SF_COMMAND_LINE_CORPUS;
 
   std::vector<Case> cases;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    const auto contents = fileBytes(file);
+    if (!contents) {
+      // Taken as empty, the file would pass as a command line without arguments.
+      ADD_FAILURE() << "cannot read the corpus file " << file.string();
+      continue;
+    }
+    const std::string& data = *contents;
     const auto existing = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
     std::vector<std::string> arguments(1);
     for (const char c : data.empty() ? std::string() : data.substr(1)) {
@@ -291,7 +357,7 @@
   for (std::size_t i = 0; i < extras.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(extras[i]));
     // Two ticks, and slack for a loaded machine.
-    EXPECT_EQ(runs[i]->waitFollower(2s), exitedWith(0));
+    EXPECT_TRUE(endedWith(runs[i]->waitFollower(2s), 0));
     EXPECT_EQ(runs[i]->parent().readLinesUntilEnd(1s), std::vector<std::string>{});
   }
 }
